A two-finger pinch changes the main camera's `orthographicSize` with no bounds. A player who keeps spreading or closing the fingers can shrink the view to almost nothing or grow it until the scene is a speck, and it is hard to find the way back. Pinching should keep the size between 0.05 and 500. At a limit, two fingers should still pan and turn, the point between them should stay in place, and reversing the pinch should zoom at once. A camera whose size already lies outside that range must not jump into it when touched.

In the two-finger case the present code reads `cam->orthographicSize` into `s`, multiplies it by `oldTouchDistance / L` and writes the product back. Nothing bounds that product. The only guard is `kMinFingerDistance`, which protects the division and the angle when the fingers are almost on one spot. It says nothing about the resulting size.

Because the ratio applies to whatever size the previous frame left, the effect compounds over frames and over separate gestures. Starting from 5, the camera's default, seven pinches that each double the finger distance give 2.5, 1.25, 0.625, 0.3125, 0.15625, 0.078125 and then 0.0390625, and the eighth simply carries on. Closing the fingers grows the size in the same way. Both ends are useless to a player: at one end a tiny patch fills the screen, and at the other everything shrinks away.

I want two limits, 0.05 and 500. Each lies a factor of 100 from the default size of 5, so they are wide enough to leave normal pinching alone and only stop the runaway. They would be nicer as per-scene settings, but that needs new fields on the component, and its declaration lies outside this change. Constants next to `kMinFingerDistance` suit the way this code already handles its thresholds. Whether a particular scene wants a tighter range still has to be checked with whoever lays out the scenes.

The simplest approach would be to clamp the product to the two constants, but that misbehaves when a scene sets its camera to a size outside them. With a size of 800, the first two-finger frame after anchoring would snap the view to 500, even if the fingers barely moved. So the range is widened to include the present size: the lower bound is the smaller of the size and 0.05, and the upper bound is the larger of the size and 500. A camera at 800 then stays at 800 when the fingers close, and shrinks smoothly when they spread. Once it has come down to 600, it cannot go back above 600, so it works its way into the range without a jump.

The order of the moves matters as much as the clamp. The first `Move` goes to the old midpoint at the old size, and the last `Move` steps back from the new midpoint at the new size. The pinched point only holds still if the last step uses the size that the camera really received. If I limited only the value written to the camera and left the unlimited product in the last `Move`, the view would slide sideways whenever a limit was reached.

An example shows this. Take a screen of 1000 by 1000, an unrotated object, a size of 0.08, and fingers that go from 100 to 200 pixels apart around the fixed point (700, 500). The sum of the two positions minus the screen size is (400, 0), so the first `Move` adds 0.032 in x. Today the size becomes 0.04 and the last `Move` subtracts 0.016, a net shift of 0.016. With the limit, the size becomes 0.05, the last `Move` subtracts 0.02, and the net shift is 0.012. The pinched point lies 200 pixels from the centre, which is 0.032 units at the old size and 0.02 at the new one, so 0.012 is exactly the shift that keeps it in place. Using 0.04 in the last `Move` alongside a held size of 0.05 would miss by 0.004.

For that reason I prefer two named values, `oldSize` and `newSize`, over one variable `s` that changes meaning halfway through. `newSize` starts as `oldSize`, so a frame in which the fingers are too close for a scale still pans with the same size in both moves. The calculation goes into a small helper, `PinchedSize`, which takes the size and the two finger distances. Inside the range it evaluates the same expression as now: 5 with distances 100 and 200 still gives 2.5.

At a limit the gesture should not go dead. The rotation is set before the size is computed and does not depend on it, so turning continues, and both moves still run, so panning continues too. The old distance is also still replaced by `L` every frame. If the size is held at 0.05 while the fingers spread on to 200 pixels, and they then close to 160, the next size is 0.05 times 1.25, or 0.0625. The zoom responds on that very frame, without the player first having to undo the extra spread. I want a comment there, because someone could otherwise think the distance should freeze while the limit holds.

The comment saying that a spread from 100 to 200 pixels halves the size is no longer always true, so it needs a qualification, and the introductory comment should mention the limits. `std::clamp` is already used for the sine, and `std::min` and `std::max` come from the same `<algorithm>` header, so no include is needed.

Tests should pin down an ordinary pinch from 5 to 2.5, a spread from 0.08 that stops at 0.05 with the x shift of 0.012 above, and the matching stop at 500 when the fingers close. They should also cover the immediate zoom after a reversal, and a camera starting at 800 that keeps its size while the fingers close and shrinks from there when they spread. Comparisons of positions need a tolerance, since the moves go through sine, cosine and float rounding.

@@ -2,7 +2,8 @@
  * Turns finger movement into camera movement by comparing each frame's touches with those
  * remembered from the frame before. Update drops the memory when no finger is down, and only
  * re-anchors when the finger count changes, so that the view does not jump. With two fingers it
- * pans, turns and zooms in an order that keeps the point between them in place.
+ * pans, turns and zooms in an order that keeps the point between them in place. The zoom stops at
+ * a smallest and a largest camera size; panning and turning go on there.
  */
 #include "game/Scripts/Camera/TouchCamera.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Two fingers closer than this (pixels) give no direction and no scale to compare with.
 constexpr float kMinFingerDistance = 1e-3f;
+
+// A pinch takes the camera's orthographic size (half the view height, in world units) no further
+// than these. Each lies a factor of 100 from the camera's default size of 5.
+constexpr float kMinOrthographicSize = 0.05f;
+constexpr float kMaxOrthographicSize = 500.0f;
+
+// The orthographic size after the distance between the fingers went from `before` to `now` pixels.
+// `now` must not be 0.
+float PinchedSize(float size, float before, float now)
+{
+    // A scene may have set a size outside the limits. The range then reaches out to that size, so
+    // the view does not jump: a pinch can bring it back towards the limits but not further away.
+    const float smallest = std::min(size, kMinOrthographicSize);
+    const float largest = std::max(size, kMaxOrthographicSize);
+    return std::clamp(size * (before / now), smallest, largest);
+}
 }  // namespace
 
 void TouchCamera::Move(ink::Vec2 u)
@@ -67,10 +84,12 @@
     const ink::Vec2 v = a - b;
     const float L = v.Length();
     const ink::Vec2 size{W, H};
-    float s = cam->orthographicSize;
+    const float oldSize = cam->orthographicSize;
+    // Stays the old size when the fingers give no scale.
+    float newSize = oldSize;
     // Moves to the old midpoint at the old zoom and angle; the last Move steps back from the new
     // midpoint with the new ones. Together they hold the pinched point still.
-    Move((*oldTouchPositions[0] + *oldTouchPositions[1] - size) * s / H);
+    Move((*oldTouchPositions[0] + *oldTouchPositions[1] - size) * oldSize / H);
     // Fingers on one spot have no direction and no scale: this frame only pans.
     if (L > kMinFingerDistance && oldTouchDistance > kMinFingerDistance) {
         // The cross product over both lengths is the sine of the turn. Rounding can push it just
@@ -78,11 +97,16 @@
         const float sine = (oldTouchVector.y * v.x - oldTouchVector.x * v.y) / oldTouchDistance / L;
         ink::Transform& own = transform();
         own.SetLocalRotation(own.localRotation() + ink::RadToDeg(std::asin(std::clamp(sine, -1.0f, 1.0f))));
-        // Spreading from 100 to 200 pixels halves the size, which zooms in.
-        s *= oldTouchDistance / L;
-        cam->orthographicSize = s;
+        // Spreading from 100 to 200 pixels halves the size, which zooms in, unless a limit stops
+        // it sooner.
+        newSize = PinchedSize(oldSize, oldTouchDistance, L);
+        cam->orthographicSize = newSize;
     }
-    Move((a + b - size) * -(s / H));
+    // This must be the size the camera really got. The unlimited one would let the view slide
+    // sideways whenever a limit holds the zoom.
+    Move((a + b - size) * -(newSize / H));
+    // The fingers are remembered even while a limit holds the zoom. When they turn back, the zoom
+    // answers at once instead of waiting until the extra way is undone.
     oldTouchPositions = {a, b};
     oldTouchVector = v;
     oldTouchDistance = L;
